The tests for the folder functions leave several declared functions without a case of their own. Nothing here checks creating a folder together with its missing parents, entering and reporting the working folder, telling a regular file from a folder or device, or matching a single name against a pattern. A regression in any of these would pass unnoticed, including one that opens new folders to other users. Please cover their documented behaviour, and check that name matching agrees with the listing for the same files. The tests must leave the process in its original working folder.

The header promises more than these tests hold it to. It declares `createFolderPath`, `setWorkingFolder`, `workingFolder`, `isRegularFile` and `nameMatchesPattern`, each with a comment stating what the caller may rely on, and no case here calls any of them. Another test of the program may touch some of them in passing, which still has to be checked, but this is the place where their contracts belong.

The nearest existing coverage is `createFolder`. Its case ends with the check that `createFolder(temp / "missing/deeper")` is false, because only the last path component is created. `createFolderPath` exists for exactly the situation that this check rejects, so its case belongs right after it. With an existing folder `shared`, `createFolder` on `shared/one/two` gives false since `one` is missing, while `createFolderPath` on the same path has to give true and leave both levels behind.

The permissions deserve the most care. The header says that each folder made this way is readable by the user alone, and that existing folders keep their permissions. Those are two separate promises, and an implementation could break one while keeping the other. I therefore start from a folder that already exists, let the function create two levels below it, and look at the mode of each of the three.

I set the mode of `shared` to 0755 with `chmod` instead of trusting what `createFolder` leaves, because that result may depend on the umask of whoever runs the tests. After the calls, `shared` must still read 0755. For the two new levels I only require that the group and other bits, masked with 077, are zero. That is what the header promises, and demanding an exact 0700 would tie the test to a detail that the comment does not state.

Reading a mode needs a small helper, which I call `permissions`. It wraps `stat`, whose header is already included, and returns -1 when the path cannot be examined. Masking -1 with 077 gives 63, not zero, so a folder that was never created fails the permission check instead of passing it by accident.

The failing side of `createFolderPath` needs two inputs: a path that is itself a file, and a path that runs through a file. Neither can be a folder afterwards, so both must give false. The header also says that `errno` tells the reason, but I leave its value out. With a file in the way, it is arguable which code describes the first missing level, and a folder without write permission gives no reliable failure when the tests run as root.

The working folder needs more care than the files and folders the tests create, because it is state of the whole process. A case that changes it and stops at a failed `ASSERT` would leave later cases standing in a folder that is about to be deleted. Putting the old folder back in the last line of the test is therefore not enough. I use a small class, `WorkingFolderKeeper`, which remembers the folder on construction and enters it again in its destructor, so it also works after an early return.

The order of the two locals matters. C++ destroys locals in reverse order of declaration, so the keeper has to be declared after the `TempFolder`. The process then leaves the temporary folder before that folder is removed. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, and it reports a failed return to the old folder instead of hiding it.

Comparing `workingFolder()` directly with `temp.path()` is tempting, but it is fragile. When the system's temporary folder lies behind a symbolic link, the system most likely reports the resolved path, and the two strings differ although the folder is the same. I write a file named `marker` into the folder and check that it is found both under the reported path and by its bare relative name. The first shows that the reported path is the right one, and the second shows that the process really moved. The closing slash is checked separately, since the header promises it.

Two more situations follow from the comments on these functions. Entering a folder that does not exist must give false, and I also expect `workingFolder()` to report the same path as before, because a failed attempt should not move the process. The other is a working folder that has been removed meanwhile, for which the header promises an empty string. The test enters `gone`, removes it with `rmdir` and expects `""`. `rmdir` is declared in `unistd.h`, so that include comes in.

`isRegularFile` has a short contract: a folder or device of the name does not count. One ordinary file must give true, while a folder, a missing name and `/dev/null` must give false. `/dev/null` is the easiest device to rely on, since it exists on any system that these POSIX-based tests can run on. I leave symbolic links out, because the header says nothing about them and a test should not settle that question on its own.

For `nameMatchesPattern`, the header refers to the rules of `listFolder`, so the best check is that the two agree. The listing case already pairs patterns with expected names, and I reuse those pairs instead of writing a second table. To do so, the file names have to live in a vector, `files`, that is used both for writing them and for checking them. Today the loop compares only the listing, so for `*.*` it confirms that `noext` is listed. With the new check, `nameMatchesPattern("noext", "*.*")` must also be true, and for `*.lock` it must be false for all seven files. `Sub.qltx/` in the expected lists stays out of this, since the added slash is the test's own mark for a folder and not part of the name.

A few names are easier to state directly than to create on disk. `part.qltx` against `*.QLTX` puts the capitals in the pattern instead of the name. `3_.qltx` against `3_*.qltx` shows that `*` may stand for nothing, and `12.wrl` against `?.wrl` shows that `?` does not stretch to two characters. The most useful pair is `a.qltx.qltx`, which must match `*.qltx`, and `a.qltx.bak`, which must not. A matcher that settles on the first `.qltx` rejects the former, and one that forgets to require the end of the name accepts the latter.

The comment at the top lists what the file tests, so it has to name the new subjects. It also says that the plain `Folders` cases use a `TempFolder` or the program's own location, which does not fit a case that only compares strings, so I soften that to most of them. It should also say that a case which changes the working folder puts the earlier one back, since anyone adding another such case needs to know that rule.

@@ -1,14 +1,17 @@
 /*
- * Tests the lookup of the user's folders, folder creation, listing by pattern and file time
- * conversion. The FoldersTest cases run with HOME and the XDG variables pointing into a temporary
- * home, and then add folders, a user-dirs file or a variable to see which source wins. The plain
- * Folders cases need no such home and use a TempFolder or the running program's own location.
+ * Tests the lookup of the user's folders, the working folder, folder creation, the check for
+ * regular files, listing by pattern and file time conversion. The FoldersTest cases run with HOME
+ * and the XDG variables pointing into a temporary home, and then add folders, a user-dirs file or a
+ * variable to see which source wins. The plain Folders cases need no such home; most use a
+ * TempFolder or the running program's own location. A case that changes the working folder puts the
+ * earlier one back.
  */
 #include "platform/folders.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +45,26 @@
   return result;
 }
 
+// The permission bits of a path, or -1 when it cannot be examined.
+int permissions(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Puts the working folder back at the end of a test, even one that a failed ASSERT ends early. The
+// working folder belongs to the whole process, so later tests would otherwise inherit it.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : before_(workingFolder()) {}
+  ~WorkingFolderKeeper() { EXPECT_TRUE(setWorkingFolder(before_)) << before_; }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
 }  // namespace
 
 TEST_F(FoldersTest, DocumentsAndDesktopFallBackToHomeThenToTheirUsualFolders) {
@@ -81,6 +104,27 @@
   EXPECT_TRUE(fileExists(folder + "tests_platform"));
 }
 
+TEST(Folders, WorkingFolderIsTheLastOneEntered) {
+  TempFolder temp;
+  // Declared after temp, so the process leaves the temporary folder before it is removed.
+  WorkingFolderKeeper keeper;
+  temp.write("marker", "x");
+  ASSERT_TRUE(setWorkingFolder(temp.path()));
+  const std::string entered = workingFolder();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.back(), '/');
+  // The path may differ from temp.path() when a symbolic link leads there; the marker does not.
+  EXPECT_TRUE(fileExists(entered + "marker"));
+  EXPECT_TRUE(fileExists("marker"));
+  EXPECT_FALSE(setWorkingFolder(temp / "missing"));
+  EXPECT_EQ(workingFolder(), entered);
+  // A working folder that was removed meanwhile has no path any more.
+  ASSERT_TRUE(createFolder(temp / "gone"));
+  ASSERT_TRUE(setWorkingFolder(temp / "gone"));
+  ASSERT_EQ(rmdir((temp / "gone").c_str()), 0);
+  EXPECT_EQ(workingFolder(), "");
+}
+
 TEST(Folders, CreateFolderAcceptsAnExistingFolderButNotAFile) {
   TempFolder temp;
   EXPECT_TRUE(createFolder(temp / "new"));
@@ -92,10 +136,38 @@
   EXPECT_FALSE(createFolder(temp / "missing/deeper"));
 }
 
+TEST(Folders, CreateFolderPathMakesMissingLevelsForTheUserAlone) {
+  TempFolder temp;
+  ASSERT_TRUE(createFolder(temp / "shared"));
+  // Set here so that the umask has no say in the mode that must survive.
+  ASSERT_EQ(chmod((temp / "shared").c_str(), 0755), 0);
+  EXPECT_TRUE(createFolderPath(temp / "shared/one/two"));
+  EXPECT_TRUE(isFolder(temp / "shared/one/two"));
+  EXPECT_EQ(permissions(temp / "shared/one") & 077, 0);
+  EXPECT_EQ(permissions(temp / "shared/one/two") & 077, 0);
+  EXPECT_TRUE(createFolderPath(temp / "shared"));
+  EXPECT_EQ(permissions(temp / "shared"), 0755);
+  // A file can neither be the folder nor hold it.
+  temp.write("file", "x");
+  EXPECT_FALSE(createFolderPath(temp / "file"));
+  EXPECT_FALSE(createFolderPath(temp / "file/deeper"));
+}
+
+TEST(Folders, FoldersAndDevicesAreNoRegularFiles) {
+  TempFolder temp;
+  temp.write("file", "x");
+  ASSERT_TRUE(createFolder(temp / "folder"));
+  EXPECT_TRUE(isRegularFile(temp / "file"));
+  EXPECT_FALSE(isRegularFile(temp / "folder"));
+  EXPECT_FALSE(isRegularFile(temp / "missing"));
+  EXPECT_FALSE(isRegularFile("/dev/null"));
+}
+
 TEST(Folders, ListingMatchesPatternsWithoutRegardToCase) {
   TempFolder temp;
-  for (const char* name : {"a.QLTX", "b.qltx", "c.wrl", "noext", "3_0.qltx", "3_1.qltx", "13_0.qltx"})
-    temp.write(name, "x");
+  const std::vector<std::string> files = {
+      "a.QLTX", "b.qltx", "c.wrl", "noext", "3_0.qltx", "3_1.qltx", "13_0.qltx"};
+  for (const std::string& file : files) temp.write(file, "x");
   ASSERT_TRUE(createFolder(temp / "Sub.qltx"));
 
   struct Case {
@@ -111,8 +183,25 @@
       {"*.*", {"13_0.qltx", "3_0.qltx", "3_1.qltx", "Sub.qltx/", "a.QLTX", "b.qltx", "c.wrl", "noext"}},
       {"*.lock", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(listFolder(temp.path(), c.pattern)), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(listFolder(temp.path(), c.pattern)), c.expected) << c.pattern;
+    // Matching a single name must pick the same files as the listing does.
+    for (const std::string& file : files) {
+      const bool listed = std::find(c.expected.begin(), c.expected.end(), file) != c.expected.end();
+      EXPECT_EQ(nameMatchesPattern(file, c.pattern), listed) << file << " against " << c.pattern;
+    }
+  }
   EXPECT_TRUE(listFolder(temp / "missing", "*").empty());
+}
+
+TEST(Folders, PatternsCoverTheWholeName) {
+  EXPECT_TRUE(nameMatchesPattern("part.qltx", "*.QLTX"));
+  // '*' may stand for nothing, '?' not for two characters.
+  EXPECT_TRUE(nameMatchesPattern("3_.qltx", "3_*.qltx"));
+  EXPECT_FALSE(nameMatchesPattern("12.wrl", "?.wrl"));
+  // The first ".qltx" is not the end of either name.
+  EXPECT_TRUE(nameMatchesPattern("a.qltx.qltx", "*.qltx"));
+  EXPECT_FALSE(nameMatchesPattern("a.qltx.bak", "*.qltx"));
 }
 
 TEST(Folders, FileTimesComeInLocalTime) {
